The tests check exports and imports separately, but no exported file is ever read back. A mismatch between the two sides could lose a user's settings while the tests still pass. Please cover the round trip: a branch with texts, bytes, numbers, a default value and subkeys must arrive unchanged in an empty registry. It must also survive being kept in a settings file, and importing an older export must restore values changed since. Known losses, such as quotes, text after an equals sign and keys without values, should be pinned too, as should old code page text.

The fixture has one store and one registry on it. Its helpers only feed handwritten text to `ImportFromReg`, either a whole file through `Import` or value lines under a fixed header through `ImportLines`. That is a good way to pin the rules of the reader, but the text always comes from the test's author. No file that `ExportToReg` writes is handed to `ImportFromReg`, so the agreement of the two functions rests on two sets of literals that somebody has to keep in step by hand.

This matters because the two sides are used as a pair. A user exports a branch to save it and imports it to get it back. If the writer changed how it spells a number, and its expected bytes were updated along with it, the import cases would still pass on their own literals. The user would then find out that a saved file no longer loads.

The first thing needed is somewhere else to read the file into. Importing into the registry that made the export proves little, because the values are already there and a reader that skipped every line would look correct. I therefore give the fixture a second `MemoryRegistryStore` with its own `clsRegistryAccess`, called `other`, which starts out empty. Anything found in `other` must have come through a file.

Several cases need the same two calls, so I add a helper, `Carry`, that exports `kKey` with its subkeys and imports the file into a given registry. It returns true only when both answers are 1. The target is a parameter because one case reads into a registry on a settings file instead of `other`. Each call needs a file name that is not used yet, since an export leaves an existing file alone and gives 0.

The central case fills a branch with at least one example of each kind of value and carries it across. It reads every value back through the typed functions and then exports `other` to a second file, whose bytes must equal those of the first. The typed reads say which value is wrong when something breaks. The byte comparison also catches what they miss, such as an extra value, a changed name or a different order.

I choose the values for their edges. The numbers are 0 and `0xFFFFFFFF`, and the read of the first passes 1 as its default, so a missing value cannot pass for a zero. The bytes include `00` and `80`, which a reader that treats data as text would probably damage. One text is `; [no key]`, which holds the characters that begin a comment line and a key line.

The text `C:\some folder\` deserves its own mention. It goes out as `"path"="C:\some folder\"`, so the line ends in a backslash followed by a quote. A reader that took the backslash as an escape would lose the final backslash or keep the quote. The expected result is the same text with its last backslash, which fits a format where backslashes are literal on both sides.

Not everything survives, and I think the losses should be stated instead of left out of the sample. Take the text `C:\a "b"=c`. The writer does not escape it, so the line is `"path"="C:\a "b"=c"`. On reading, the second equals sign ends the value and the quotes vanish, which gives `C:\a b`. Today nothing states that end result for an exported file. The new case expects exactly `C:\a b` in `other`, and it also checks that the source registry still has the full text.

Keys without values are the other loss. The writer gives such a key its own empty section, but the reader makes a key only when it has a value to write. In the key line test, `New` holds a value, while `Stays` and the key below it hold none. After the carry, `Kelu` in `other` should list `New` alone. I also check that the section for `Stays\below` is in the file, so that the test shows the key is dropped on reading and not on writing.

The code page case gains a second half. At present the test imports the bytes `0x80`, blank, `0xFC` and stops once `registry` returns `€ ü`. The new lines export that value and expect the UTF-8 bytes `E2 82 AC`, a blank and `C3 BC` in the file, and then the same `€ ü` from `other`. So an old file is converted once and needs no guessing afterwards. I count eight values on the other side: this one and the seven that the test's first import should leave.

Restoring over a live branch behaves differently from filling an empty one. I save a text, a number and a key with bytes, then change the text, overwrite the number with a text, delete the key and add a further value. After the import, the text is `then` again, the number reads 7 in spite of the change of type, and the deleted key is back with its bytes. The value added later stays, because an export lists what exists and contains no deletions. That last point is worth pinning, since somebody could easily expect an import to replace the whole branch.

The memory store keeps nothing beyond the object's life, whereas the program's `RegistryFile` writes a text file and reads it again. One case therefore imports into a `RegistryFile` inside a block, lets that object go and opens a second one on the same path. The export from the second object must have the same bytes as the first export. I use at most one named text, one byte value and one number in a key, so the case depends on the values themselves and not on how the settings file arranges several of one type.

The export that shows its keys gets a smaller addition. The present lines check only the answer, that pending events have run and the paths passed to the callback, not the file it leaves behind. I export the same branch without a callback and compare the two files, then read the shown one into `other`. This branch contains only the key `a` with the value `v`, so both files are short and a difference would be easy to read.

I considered putting a reading step behind the large byte-for-byte export sample instead. That sample probably mixes values that survive with values that do not, and a failure there would not say which side is at fault, so separate cases with clear names serve better. I also leave out an overlong text in the loss case. `ReadString` gives its default for a text of more than 254 bytes, so it could not tell an emptied value from one that came through whole, and the check would prove nothing.

@@ -20,6 +20,9 @@
     QTemporaryDir folder;
     MemoryRegistryStore store;
     clsRegistryAccess registry{store};
+    // A second registry that starts out empty: what it holds has come through a file.
+    MemoryRegistryStore otherStore;
+    clsRegistryAccess other{otherStore};
 
     QString Path(const QString& name) { return folder.filePath(name); }
     QByteArray Content(const QString& name) { return ReadBytes(Path(name)); }
@@ -31,6 +34,11 @@
     }
     // Puts the lines below a header and a [HKCU\Kelu] section, so they land in kKey.
     quint32 ImportLines(const QByteArray& lines) { return Import("REGEDIT4\r\n\r\n[HKCU\\Kelu]\r\n" + lines); }
+    // Exports kKey with its subkeys to a new file of that name and imports the file into `to`. True
+    // when both succeed.
+    bool Carry(const QString& name, clsRegistryAccess& to) {
+        return registry.ExportToReg(kKey, Path(name), true) == 1u && to.ImportFromReg(Path(name)) == 1u;
+    }
 };
 
 TEST_F(BranchFile, ExportIsTheseBytes) {
@@ -98,6 +106,11 @@
               1u);
     // The callback gets each exported key's full name, the key itself first.
     EXPECT_EQ(shown, QStringList({"HKEY_CURRENT_USER\\Kelu", "HKEY_CURRENT_USER\\Kelu\\a"}));
+    // Showing the keys makes no difference to the file, and it reads back.
+    EXPECT_EQ(registry.ExportToReg(kKey, Path("silent"), true), 1u);
+    EXPECT_EQ(Content("shown"), Content("silent"));
+    ASSERT_EQ(other.ImportFromReg(Path("shown")), 1u);
+    EXPECT_EQ(other.ReadString(kKey + "\\a", "v"), "x");
 }
 
 TEST_F(BranchFile, ImportReadsValueLines) {
@@ -143,6 +156,12 @@
     // These bytes are not valid UTF-8, so the value is read in that code page, where 0x80 is the
     // euro sign.
     EXPECT_EQ(registry.ReadString(kKey, "old"), QString::fromUtf8("€ ü"));
+    // An export writes the value as UTF-8, and it reads back as the same text.
+    ASSERT_TRUE(Carry("newer", other));
+    EXPECT_TRUE(Content("newer").contains("\"old\"=\"\xE2\x82\xAC \xC3\xBC\"\r\n"));
+    EXPECT_EQ(other.ReadString(kKey, "old"), QString::fromUtf8("€ ü"));
+    // The seven values of the first import and this one.
+    EXPECT_EQ(otherStore.Tree().Values("HKEY_CURRENT_USER\\Kelu").size(), 8u);
 }
 
 TEST_F(BranchFile, ImportReadsKeyLines) {
@@ -167,6 +186,81 @@
     EXPECT_EQ(names, QStringList({"New", "Stays"}));
     EXPECT_EQ(registry.ReadString(kKey + "\\new", "v"), "1");
     EXPECT_FALSE(registry.ValueExists(kKey, "ignored"));
+    // Stays and the key below it hold no values: the export has their sections, but reading it
+    // elsewhere makes New alone.
+    ASSERT_TRUE(Carry("left", other));
+    EXPECT_TRUE(Content("left").contains("[HKEY_CURRENT_USER\\Kelu\\Stays\\below]\r\n\r\n"));
+    QStringList carried;
+    other.EnumKeys(kKey, carried);
+    EXPECT_EQ(carried, QStringList{"New"});
+}
+
+TEST_F(BranchFile, ExportReadsBackTheSame) {
+    registry.WriteString(kKey, "@", "the default");
+    // The closing quote follows a backslash in the file, which must not escape it.
+    registry.WriteString(kKey, "path", "C:\\some folder\\");
+    registry.WriteString(kKey, "signs", "; [no key]");
+    registry.WriteBinary(kKey, "bytes", "00 7f 80 ff");
+    registry.WriteDWORD(kKey, "lowest", 0);
+    registry.WriteDWORD(kKey, "highest", 0xFFFFFFFF);
+    registry.WriteString(kKey + "\\Sub\\Deep", "name with blanks", QString::fromUtf8("€ ü"));
+    ASSERT_TRUE(Carry("first", other));
+    EXPECT_EQ(other.ReadString(kKey, ""), "the default");
+    EXPECT_EQ(other.ReadString(kKey, "path"), "C:\\some folder\\");
+    EXPECT_EQ(other.ReadString(kKey, "signs"), "; [no key]");
+    EXPECT_EQ(other.ReadBinary(kKey, "bytes"), "00 7F 80 FF");
+    EXPECT_EQ(other.ReadDWORD(kKey, "lowest", 1), 0u);
+    EXPECT_EQ(other.ReadDWORD(kKey, "highest"), 0xFFFFFFFFu);
+    EXPECT_EQ(other.ReadString(kKey + "\\Sub\\Deep", "name with blanks"), QString::fromUtf8("€ ü"));
+    // Exported again from there, the branch gives the same bytes.
+    EXPECT_EQ(other.ExportToReg(kKey, Path("second"), true), 1u);
+    EXPECT_EQ(Content("second"), Content("first"));
+}
+
+TEST_F(BranchFile, ExportLosesWhatTheFormatCannotHold) {
+    registry.WriteString(kKey, "path", "C:\\a \"b\"=c");
+    registry.CreateKey(kKey + "\\Alone");
+    ASSERT_TRUE(Carry("lossy", other));
+    // Quotes vanish, the second equals sign ends the text, and a key without values is not made.
+    EXPECT_EQ(other.ReadString(kKey, "path"), "C:\\a b");
+    EXPECT_FALSE(other.KeyExists(kKey + "\\Alone"));
+    // The exported registry itself keeps the whole text.
+    EXPECT_EQ(registry.ReadString(kKey, "path"), "C:\\a \"b\"=c");
+}
+
+TEST_F(BranchFile, ImportRestoresTheExportedValues) {
+    registry.WriteString(kKey, "text", "then");
+    registry.WriteDWORD(kKey, "number", 7);
+    registry.WriteBinary(kKey + "\\Sub", "bytes", "01 02");
+    ASSERT_EQ(registry.ExportToReg(kKey, Path("saved"), true), 1u);
+    registry.WriteString(kKey, "text", "now");
+    registry.WriteString(kKey, "number", "seven");
+    registry.WriteString(kKey, "later", "stays");
+    registry.KillKey(kKey + "\\Sub");
+    ASSERT_FALSE(registry.KeyExists(kKey + "\\Sub"));
+    ASSERT_EQ(registry.ImportFromReg(Path("saved")), 1u);
+    EXPECT_EQ(registry.ReadString(kKey, "text"), "then");
+    EXPECT_EQ(registry.ReadDWORD(kKey, "number"), 7u);
+    EXPECT_EQ(registry.ReadBinary(kKey + "\\Sub", "bytes"), "01 02");
+    // An import adds and replaces; a value made after the export is left alone.
+    EXPECT_EQ(registry.ReadString(kKey, "later"), "stays");
+}
+
+TEST_F(BranchFile, ImportLastsInASettingsFile) {
+    registry.WriteString(kKey, "path", "C:\\some folder\\");
+    registry.WriteBinary(kKey, "bytes", "00 ff");
+    registry.WriteDWORD(kKey, "number", 0xABC);
+    registry.WriteString(kKey + "\\Sub", "n", QString::fromUtf8("ü"));
+    {
+        RegistryFile settings(Path("settings"));
+        clsRegistryAccess writer(settings);
+        ASSERT_TRUE(Carry("branch", writer));
+    }
+    // A new object knows the values from the settings file alone.
+    RegistryFile settings(Path("settings"));
+    clsRegistryAccess reader(settings);
+    EXPECT_EQ(reader.ExportToReg(kKey, Path("again"), true), 1u);
+    EXPECT_EQ(Content("again"), Content("branch"));
 }
 
 TEST_F(BranchFile, ImportRefusesWhatIsNoSuchFile) {
